When several test printers start at once, one can lose its port to another and still be taken as started, because whichever printer answers there is accepted. Startup should succeed only when the printer just launched answers. Otherwise a test talks to another test's printer. The printer may report a different location.

`printer_answers` connects to 127.0.0.1 on the given port and returns true for any reply with `IPP_STATUS_OK` that carries `printer-state`. That shows an IPP printer is there, but not which one. In `wait_until_answering`, `wait_exit` is consulted inside the loop body, so a first answer from someone else's printer ends the loop before our own process is looked at. The test would then probably print to the other printer and wait for jobs that never reach its own folder.

Checking `wait_exit` after a good answer is the obvious small fix, but it leaves a gap: the other printer can answer while ours is still starting and has not yet failed to bind. The printer name does not help either, because `IppPrinterOptions` defaults it to "bifola-eve" for every printer. The temporary folder is unique to each object, so I pass its path to `ippeveprinter` with `-l`, its location option, and compare the `printer-location` in the reply with it. A match also proves that an IPP printer is answering, so asking for `printer-state` becomes unnecessary.

Suppose our folder is /tmp/b and the port belongs to a printer whose folder is /tmp/a. Today its OK reply with a `printer-state` gives true. With the comparison, its location is "/tmp/a", which differs from "/tmp/b", so the result is false and the loop goes on to `wait_exit`, which can notice that our process has ended. When our own printer replies with "/tmp/b", the result is true. A reply without a text `printer-location`, or with a status other than OK, gives false.

The visible side effect is that the printer now reports its folder as its location; I expect no test to depend on that value, but this still has to be checked. A test should start two printers with the same name and confirm that a job sent to each one appears only in that printer's `jobs()`. The lost port itself is a matter of timing, so it is hard to provoke reliably through the public interface.

@@ -69,7 +69,9 @@
     return ntohs(address.sin6_port);
 }
 
-bool printer_answers(int port, const std::string& uri)
+// True when the printer that was started with this location answers at the
+// port; another printer that holds the port does not count.
+bool printer_answers(int port, const std::string& uri, const std::string& location)
 {
     // The connection attempt is limited to 1000 ms, so one unanswered try cannot use up the
     // caller's whole deadline.
@@ -81,12 +83,15 @@
     // cupsDoRequest frees the request itself, so only the response is given an owner here.
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-state");
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-location");
     std::unique_ptr<ipp_t, void (*)(ipp_t*)> response(cupsDoRequest(http.get(), request, "/ipp/print"), ippDelete);
-    // An open port is not enough: the reply must have status OK and carry printer-state, which
-    // shows that an IPP printer is speaking at this address.
-    return response && ippGetStatusCode(response.get()) == IPP_STATUS_OK &&
-           ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM);
+    // An open port is not enough: the reply must have status OK and carry the expected location,
+    // which shows that an IPP printer is speaking at this address and that it is the right one.
+    if (!response || ippGetStatusCode(response.get()) != IPP_STATUS_OK)
+        return false;
+    ipp_attribute_t* found = ippFindAttribute(response.get(), "printer-location", IPP_TAG_TEXT);
+    const char* answered = found ? ippGetString(found, 0, nullptr) : nullptr;
+    return answered && location == answered;
 }
 
 // "IPP_PRINT_QUALITY" -> "print-quality"
@@ -195,7 +200,9 @@
         const char* formats = options_.raster_only ? "image/pwg-raster" : "application/pdf,image/pwg-raster";
         std::vector<std::string> command{"ippeveprinter", "-p", std::to_string(port_), "-f", formats,
                                          "-k", "-d", (folder_.path() / "spool").string(),
-                                         "-c", (folder_.path() / "keep-job").string(), "-vvv"};
+                                         "-c", (folder_.path() / "keep-job").string(),
+                                         // The folder is this printer's alone, so it identifies it.
+                                         "-l", folder_.str(), "-vvv"};
         if (options_.two_sided)
             command.push_back("-2");
         command.push_back(options_.name);
@@ -218,7 +225,7 @@
 bool IppEverywherePrinter::wait_until_answering()
 {
     auto deadline = Clock::now() + 20s;
-    while (!printer_answers(port_, uri())) {
+    while (!printer_answers(port_, uri(), folder_.str())) {
         // A process that has ended will not answer any more, so this returns early and leaves the
         // choice between retrying and throwing to start_printer().
         if (printer_->wait_exit())
